The inspector is meant to follow the selection of the side being edited, but the window's tests barely check this. Nothing covers several objects selected together, a current object outside the selection, an empty selection, an object on the back, or a selection held behind the Preview. Two texts bound to different workbook columns are not told apart either, nor is a fill ticked in the back's Preview. A mistake here would show or write the wrong object or page unnoticed. Please cover these cases, and check that a page fill stays on its own side.

The inspector is a single panel that serves three canvases, so its main risk is showing or writing the wrong thing. `showLiveSelection` is documented in the program with a precise order. It shows the side's current object while that object is selected, else the frontmost selected one, else the card page, and in Preview it always shows the page. That order depends on the real window answering which side is live and what it has selected, so this suite is the right place to pin it.

The present `place` helper explains part of the gap. It takes its index from `front().size()`, inserts into side 0, and selects on `canvas(0)`. Whatever side the window is editing, the object it makes lands on the front. A test that presses `Back_Card_Btn` and then calls `place` would still get a front object, so the back's own selection cannot be set up through it.

I give `place` a `side` parameter that defaults to 0, and I take the index from `canvas(side)->graphics()`. Existing calls pass only a kind, so they keep inserting at the end of the front list. With an empty back and side 1, the index is 0 and the object goes into the back's list. A separate helper for the back would repeat the same eight statements with another number, so I prefer the parameter.

`place` also calls `Show_RHS_Properties` directly, so it proves nothing about how the inspector chooses an object. The new tests need to set a selection and a current object independently and then ask the inspector to decide. `selectOn` does this: it changes the selection indexes, sets the current graphic, and calls `showLiveSelection`. Keeping the two inputs separate is what makes a current object outside the selection expressible.

There is a timing hazard that `showTab` already describes. An empty side shows the card page once it has painted, and that show is posted, so it comes a turn later. A test that places an object and then processes events could lose the object's tabs to such a late show. The waiting code sits inside `showTab`, where a test that does not want to select a tab cannot use it. I move it to a helper of its own, which `showTab` calls first, so `showTab` keeps its order of work.

For the selection order I place a shape, a text and a line, which get indexes 0, 1 and 2. With all three selected and the line current, the line must be shown, although it is last in the list. An inspector that always took the first selected object would show the shape and fail.

Next I select indexes 1 and 2 while the shape at index 0 is current. The shape is on the side but not selected, so the inspector must fall back to the frontmost selected object, which is the text at index 1. An inspector that trusted the current object alone would show the shape, and one that took the last selected object would show the line. The check that `shape_tab` is absent makes sure the pages changed along with the object.

The last step of that test leaves the shape current with an empty selection. The expected result is no shown graphic and the card page's `card_bkgd_tab`. This is probably the easiest case to get wrong, because a current object still exists and could be mistaken for a selected one.

The sides test begins with a text selected on the front and then presses Back. The back has nothing selected, so the inspector must show the page and not the front's text. Once a shape is placed on the back, the inspector shows that shape. I then select the front's text again while the back is still being edited, and the shape must stay. Finally I press the Preview button and select the back's shape, and the answer must be the page. `previewShown` is asserted first, so a failed button press is not mistaken for a wrong inspector.

The data-source test covers loading and writing with two objects of the same kind, where the tabs alone cannot reveal a mix-up. The workbook row holds Ada in column 1 and Lovelace in column 2. The first text is bound to column 1. The second must open as Manual, and it is then bound to column 2. The first text must still hold index 1 and Ada, while the second holds index 2 and Lovelace. If the pick went to a stale object, the first text would become Lovelace.

Reselecting each text then checks the reverse direction. For the first text, the source list must read Excel, `Batch_Series` must stand at 1, and `Text_value_Edit` must read Ada. For the second, the list must stand at 2 and the words must read Lovelace. I check the controls as well as the records, because a correct record under stale controls would still mislead the user at the next pick.

The Preview test currently finishes once the caption says "Preview of the Back". The caption could be right while the page controls still wrote to the front. I first check that the back's `Card_fill_chk` is false, since the fill was ticked for the front only. I then tick the box in the back's Preview and expect the back's flag to become true while the front's stays true. If the tick went to the front, it would turn the front's fill off, so both later checks would fail.

The background picture test already distinguishes the two pages by `Card_BG_Image`, but it says nothing about the fill that was ticked on the way there. I add that the back's `Card_fill_chk` is true and the front's is false. That covers the same question of side without the Preview, where the page being edited is the one on screen.

The Preview test also has a local lambda that clicks a button and settles. The sides test needs the same thing, so I turn it into a fixture helper that takes the button's object name. I considered driving the side changes through `changeViewController` instead, but the buttons are what a user presses, so they also exercise the wiring this suite is about. None of this calls for a change in the program, since every expectation rests on the documented selection order or on behaviour that the neighbouring checks already rely on.

@@ -1,7 +1,8 @@
 // The main window's own answers to the inspector, which the panel tests fake: the "Excel" entry of
 // the data-source list that the window adds and removes, the Back button that follows the card's
 // sides and switches the page edited, every canvas (the preview's too) taking the card's size, a
-// background picture read into the page, and the placed personal details shown as the canvas selects them.
+// background picture read into the page, the placed personal details shown as the canvas selects them,
+// and the inspector following the selection of the side being edited.
 #include "MainWindowFixture.h"
 
 #include "canvas/ui/CanvasDriver.h"
@@ -34,17 +35,31 @@
 protected:
     DataSourceTab &source() { return window->inspector().dataSource(); }
     InspectorTabs &tabs() { return window->inspectorTabs(); }
-    // A new object of a kind on the front side, selected there and shown by the inspector.
-    GraphicPtr place(SKTGraphic::Kind kind)
+    // A new object of a kind behind the others of a side, selected there and shown by the inspector.
+    GraphicPtr place(SKTGraphic::Kind kind, int side = 0)
     {
         GraphicPtr g = SKTGraphic::create(kind);
         g->setBounds(QRectF(20, 20, 80, 30));
-        const int index = int(front().size());
-        window->document().insertGraphicsIntoSide(0, {g}, {index});
-        canvas(0)->changeSelectionIndexes({index});
-        canvas(0)->setSelectedGraphic(g);
+        const int index = int(canvas(side)->graphics().size());
+        window->document().insertGraphicsIntoSide(side, {g}, {index});
+        canvas(side)->changeSelectionIndexes({index});
+        canvas(side)->setSelectedGraphic(g);
         window->Show_RHS_Properties(g);
         return g;
+    }
+    // Selects objects of a side by index, with a current object that need not be one of them, and
+    // leaves it to the inspector which object it shows.
+    void selectOn(int side, const QList<int> &indexes, const GraphicPtr &current)
+    {
+        canvas(side)->changeSelectionIndexes(indexes);
+        canvas(side)->setSelectedGraphic(current);
+        window->inspector().showLiveSelection();
+    }
+    // Presses a button of the window by its object name and lets the window follow.
+    void pressButton(const QString &name)
+    {
+        QTest::mouseClick(window->findChild<QPushButton *>(name), Qt::LeftButton);
+        CanvasDriver::settle();
     }
     // What a user's pick in a closed combo does: the index changes, then "activated".
     static void choose(QComboBox *combo, int index)
@@ -60,11 +75,10 @@
             list << combo->itemText(i);
         return list;
     }
-    // Brings a tab to the front, as a user does before working its controls.
-    void showTab(InspectorTabs::Item item)
-    {
-        // An empty side shows the card page once it has painted: let that happen first, or it
-        // would take the tab away again. The show is posted from the paint, so it comes a turn later.
+    // An empty side shows the card page once it has painted: lets that happen first, or it would
+    // take a tab away again. The show is posted from the paint, so it comes a turn later.
+    void letEmptySidesShowThePage()
+    {
         for (int side = 0; side < 3; ++side) {
             SKTGraphicView *view = canvas(side);
             if (view->isVisible()) {
@@ -73,6 +87,11 @@
         }
         for (int turn = 0; turn < 3; ++turn)
             QCoreApplication::processEvents();
+    }
+    // Brings a tab to the front, as a user does before working its controls.
+    void showTab(InspectorTabs::Item item)
+    {
+        letEmptySidesShowThePage();
         tabs().selectItem(item);
         QCoreApplication::processEvents();
     }
@@ -142,15 +161,93 @@
     EXPECT_TRUE(items(source().Batch_Series).contains(QStringLiteral("Given")));
 }
 
+// Two texts bound to different columns: a pick writes to the selected one alone, and each shows
+// its own column and words when it is selected again.
+TEST_F(InspectorWiring, TheDataSourceTabWritesAndLoadsTheSelectedText)
+{
+    writeBinding([&](ExcelBindingTable &table) {
+        table.setColumnTitles({QStringLiteral("First"), QStringLiteral("Last")});
+        table.setListData({{{ExcelBindingTable::rowNumberKey(), QStringLiteral("1")},
+                            {ExcelBindingTable::columnIdentifier(1), QStringLiteral("Ada")},
+                            {ExcelBindingTable::columnIdentifier(2), QStringLiteral("Lovelace")}}});
+        table.Excel_Binding_Use = true;
+    });
+    auto *words = window->findChild<QPlainTextEdit *>(QStringLiteral("Text_value_Edit"));
+    ASSERT_NE(words, nullptr);
+
+    const GraphicPtr first = place(SKTGraphic::Kind::Text);
+    choose(source().Data_source_type, QStringLiteral("Excel"));
+    choose(source().Batch_Series, 1);
+    const GraphicPtr second = place(SKTGraphic::Kind::Text);
+    EXPECT_EQ(source().Data_source_type->currentText(), QStringLiteral("Manual"));
+    choose(source().Data_source_type, QStringLiteral("Excel"));
+    choose(source().Batch_Series, 2);
+    EXPECT_EQ(second->excel_col_indx, 2);
+    EXPECT_EQ(second->Text_contents().text, QStringLiteral("Lovelace"));
+    EXPECT_EQ(first->excel_col_indx, 1);
+    EXPECT_EQ(first->Text_contents().text, QStringLiteral("Ada"));
+
+    selectOn(0, {0}, first);
+    EXPECT_EQ(source().Data_source_type->currentText(), QStringLiteral("Excel"));
+    EXPECT_EQ(source().Batch_Series->currentIndex(), 1);
+    EXPECT_EQ(words->toPlainText(), QStringLiteral("Ada"));
+    selectOn(0, {1}, second);
+    EXPECT_EQ(source().Batch_Series->currentIndex(), 2);
+    EXPECT_EQ(words->toPlainText(), QStringLiteral("Lovelace"));
+}
+
+// The current object is shown while it is selected, else the frontmost selected one, else the page.
+TEST_F(InspectorWiring, TheCurrentThenTheFrontmostSelectedObjectThenThePageIsShown)
+{
+    letEmptySidesShowThePage();
+    const GraphicPtr shape = place(SKTGraphic::Kind::Shape);
+    const GraphicPtr text = place(SKTGraphic::Kind::Text);
+    const GraphicPtr line = place(SKTGraphic::Kind::Line);
+
+    selectOn(0, {0, 1, 2}, line);
+    EXPECT_EQ(window->inspector().shownGraphic(), line);
+    EXPECT_TRUE(tabs().isShown(InspectorTabs::line_tab));
+    // The shape is still the side's current object, but no longer selected.
+    selectOn(0, {1, 2}, shape);
+    EXPECT_EQ(window->inspector().shownGraphic(), text);
+    EXPECT_TRUE(tabs().isShown(InspectorTabs::text_prop_tab));
+    EXPECT_FALSE(tabs().isShown(InspectorTabs::shape_tab));
+    selectOn(0, {}, shape);
+    EXPECT_FALSE(window->inspector().shownGraphic());
+    EXPECT_TRUE(tabs().isShown(InspectorTabs::card_bkgd_tab));
+    EXPECT_FALSE(tabs().isShown(InspectorTabs::text_prop_tab));
+}
+
+// The side being edited decides what is shown, not a selection kept on another side; the Preview
+// shows the page whatever is selected.
+TEST_F(InspectorWiring, EachSideShowsItsOwnSelectionAndThePreviewThePage)
+{
+    letEmptySidesShowThePage();
+    const GraphicPtr onFront = place(SKTGraphic::Kind::Text);
+    pressButton(QStringLiteral("Back_Card_Btn"));
+    ASSERT_EQ(window->Card_Front_Or_Back(), 1);
+    window->inspector().showLiveSelection();
+    EXPECT_FALSE(window->inspector().shownGraphic());
+
+    letEmptySidesShowThePage();
+    const GraphicPtr onBack = place(SKTGraphic::Kind::Shape, 1);
+    selectOn(0, {0}, onFront);
+    EXPECT_EQ(window->inspector().shownGraphic(), onBack);
+    EXPECT_TRUE(tabs().isShown(InspectorTabs::shape_tab));
+    EXPECT_FALSE(tabs().isShown(InspectorTabs::text_prop_tab));
+
+    pressButton(QStringLiteral("Temp_Card_Btn"));
+    ASSERT_TRUE(window->previewShown());
+    selectOn(1, {0}, onBack);
+    EXPECT_FALSE(window->inspector().shownGraphic());
+    EXPECT_TRUE(tabs().isShown(InspectorTabs::card_bkgd_tab));
+}
+
 // The preview draws the side last edited, with its page: a change of the page made there shows at
-// once, and the caption names the side.
+// once and goes to that side's page, and the caption names the side.
 TEST_F(InspectorWiring, ThePreviewRedrawsAfterAChangeOfThePageAndNamesItsSide)
 {
-    const auto click = [](QAbstractButton *button) {
-        QTest::mouseClick(button, Qt::LeftButton);
-        CanvasDriver::settle();
-    };
-    click(window->findChild<QPushButton *>(QStringLiteral("Temp_Card_Btn")));
+    pressButton(QStringLiteral("Temp_Card_Btn"));
     SKTGraphicView *preview = canvas(SKTDocument::Temp);
     EXPECT_EQ(window->sideViews().Front_back_label->text(), QStringLiteral("Preview of the Front"));
     window->inspector().showLiveSelection(true);
@@ -179,9 +276,15 @@
     EXPECT_EQ(after.pixelColor(after.rect().center()), QColor(200, 30, 30));
     EXPECT_NE(before.pixelColor(before.rect().center()), QColor(200, 30, 30));
     // The back's preview says so.
-    click(window->findChild<QPushButton *>(QStringLiteral("Back_Card_Btn")));
-    click(window->findChild<QPushButton *>(QStringLiteral("Temp_Card_Btn")));
+    pressButton(QStringLiteral("Back_Card_Btn"));
+    pressButton(QStringLiteral("Temp_Card_Btn"));
     EXPECT_EQ(window->sideViews().Front_back_label->text(), QStringLiteral("Preview of the Back"));
+    // The fill ticked for the front stayed there; one ticked now is the back's.
+    EXPECT_FALSE(window->Back_card_Prop().Card_fill_chk);
+    showTab(InspectorTabs::card_bkgd_tab);
+    testsupport::clickIndicator(window->findChild<QCheckBox *>(QStringLiteral("Card_fill_chk")));
+    EXPECT_TRUE(window->Back_card_Prop().Card_fill_chk);
+    EXPECT_TRUE(window->Front_card_Prop().Card_fill_chk);
 }
 
 TEST_F(InspectorWiring, TheCardPageReachesTheBackButtonEveryCanvasAndThePagesPicture)
@@ -218,6 +321,9 @@
     EXPECT_TRUE(window->Back_card_Prop().Card_BG_Image.has_value());
     EXPECT_EQ(window->Back_card_Prop().Card_BG_Image_Path, blue);
     EXPECT_FALSE(window->Front_card_Prop().Card_BG_Image.has_value());
+    // The fill ticked on the way there is the back's as well.
+    EXPECT_TRUE(window->Back_card_Prop().Card_fill_chk);
+    EXPECT_FALSE(window->Front_card_Prop().Card_fill_chk);
     EXPECT_EQ(window->findChild<QLineEdit *>(QStringLiteral("Card_Image_path"))->text(), blue);
     // The inspector stays on the page the picture was chosen from.
     EXPECT_EQ(window->inspectorTabs().currentItem(), InspectorTabs::card_bkgd_tab);
